RegisterClass hands back an ATOM, but the registry cannot do anything with it. Passing the atom in place of the class name, in the MAKEINTRESOURCE form, makes UnregisterClass, GetClassInfo and findWindowClass treat the number as a text address. Let these lookups accept the atom of a registered class. For that, atoms have to be dependable: no two registered classes may share one, and a successful registration must not return 0, as it does today once the counter wraps. If no atom is free, or the class name is itself given as a number, registration should return 0 and register nothing.

The registry stores each class under its case-folded name, and registerWindowClass returns t.nextAtom++ as the last thing it does. The atom is not stored with the class or anywhere else, so once it is returned the registry has no way to tell which class it belongs to. A caller who keeps the atom, as Windows code often does, can only test it against 0.

Passing the atom back is worse than a failed lookup. Both findWindowClass and UnregisterClass check only for a null name and then call foldCase, which takes a std::string_view. Building that view from a const char* means scanning for a terminator, so an atom in pointer form is read as an address. If the class "Gauge" is the first one registered, its atom is 0xC000, and UnregisterClass(MAKEINTRESOURCE(0xC000), instance) reads memory at address 0xC000. That is undefined behaviour and most likely a crash. GetClassInfo gets there too, because it goes through findWindowClass.

The counter itself is also too weak to serve as an identity. ATOM is a 16-bit WORD and nextAtom starts at 0xC000, so the 16384th registration returns 0xFFFF and the counter then wraps. The 16385th registration puts its class in the map and returns 0, which the caller has to read as failure. A retry then really does fail, because the name is already there. Later registrations get 1, 2 and so on. Unregistering never gives a number back, so a long session that keeps loading and unloading libraries could reach this point with only a few classes alive.

I therefore treat storing the atom, looking it up and allocating it as one piece of work. Accepting atoms on top of a counter that can repeat itself would let an atom find the wrong class. The map value becomes a small ClassEntry that holds the WindowClass and its atom. I keep the atom out of WindowClass because that struct is declared in the shared header, and the callers that receive a copy of it have no use for the number.

For the lookup I considered a second map from atom to key. It would have to be kept in step at registration, in unregisterClassesOf and in UnregisterClass, and one missed place would leave an atom pointing at a removed class. A linear search over the one map cannot get out of step, because erasing the entry also removes its atom. A process probably has some dozens of classes, so the cost is negligible, and lookups by name still use the ordered map.

ClassTable gets a find member that decides how to read its argument. IS_INTRESOURCE is true when the value shifted right by 16 bits is zero, which is the same test registerWindowClass already applies to menu names. Such a value is compared as a number, and anything else is folded and looked up as before. With "Gauge" registered as 0xC000, the UnregisterClass call above now finds the entry, still compares hInstance with the given instance, erases the class and returns TRUE. A number that no class has, such as 5, gives the ordinary not-found result. Both functions keep their null checks in front of this, so a null name never reaches the atom search.

A lookup by atom should produce the same answer as a lookup by name. findWindowClass still redirects lpszClassName to the stored name, so GetClassInfo with 0xC000 fills in the text "Gauge" and not the number. Those pointers keep their present lifetime: they refer to the map's entry and stay valid until the class is unregistered.

Allocation moves into takeAtom. It starts at nextAtom, goes from 0xFFFF back to 0xC000, and skips atoms that registered classes still hold. Moving forward, instead of always picking the lowest free number, means that the atom of a class that has just been removed is normally not given to another class straight away, so a stale atom tends to find nothing. The sequence until the first wrap is the same as today: 0xC000, 0xC001 and so on. In the example of the 16385th registration, the result is now 0xC000 if that atom's class is gone, and otherwise the next free atom.

The search must also end when every atom is taken. Each entry holds one distinct atom from a range of 16384, so comparing classes.size() with that count is enough to detect a full table, and below that count the loop is certain to find a free atom. When the table is full, registerWindowClass returns 0 and leaves the map unchanged, so 0 now always means that nothing was registered. A duplicate name still returns before an atom is taken, so it uses up no number.

Registration also has to deal with a numeric lpszClassName, because the present code would copy it as text. There is no name behind such a number to store, so I refuse it in the same way as a missing name. IS_INTRESOURCE is true for null as well, so this one test replaces the null comparison. Everything here still runs under the existing mutex; find and takeAtom do not lock, and the comment on ClassTable says that the caller holds the lock. CreateWindow also reaches findWindowClass, but whether it uses the class name as text elsewhere still has to be checked before atoms are promised there.

Tests should register a class and then call GetClassInfo with its atom, expecting the registered name back. They should check that UnregisterClass by atom refuses a different instance and succeeds with the right one, and that the atom finds nothing afterwards. For allocation, registering and unregistering one class more than 16384 times while a second class stays registered should never return 0 and never return the second class's atom. A class name given as a number should make registration return 0.

@@ -7,16 +7,56 @@
 
 #include "text_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+constexpr std::size_t classAtomCount = lastClassAtom - firstClassAtom + 1;
+
+struct ClassEntry {
+    WindowClass windowClass;
+    ATOM atom;
+};
+
+using ClassMap = std::map<std::string, ClassEntry>;
+
+// The caller of any member function holds the lock.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, WindowClass> classes;
-    ATOM nextAtom = 0xC000;
+    ClassMap classes;
+    ATOM nextAtom = firstClassAtom;
+
+    // Finds a class by its name, or by its atom passed as MAKEINTRESOURCE makes it.
+    ClassMap::iterator find(const char* nameOrAtom) {
+        // An atom is no readable address and must not be folded as text.
+        if (IS_INTRESOURCE(nameOrAtom))
+            return findAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+        return classes.find(foldCase(nameOrAtom));
+    }
+
+    ClassMap::iterator findAtom(ATOM atom) {
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& entry) { return entry.second.atom == atom; });
+    }
+
+    // An atom that no registered class has, or 0 if all are taken. It goes on from the last one
+    // given out, so that the atom of a removed class is not soon given to another.
+    ATOM takeAtom() {
+        if (classes.size() >= classAtomCount)
+            return 0;
+        ATOM atom;
+        do {
+            atom = nextAtom;
+            nextAtom = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+        } while (findAtom(atom) != classes.end());
+        return atom;
+    }
 };
 
 ClassTable& table() {
@@ -33,20 +73,21 @@
     registerSystemClasses();
     ClassTable& t = table();
     std::lock_guard guard(t.lock);
-    auto entry = t.classes.find(foldCase(name));
+    auto entry = t.find(name);
     if (entry == t.classes.end())
         return false;
-    *found = entry->second;
+    const WindowClass& stored = entry->second.windowClass;
+    *found = stored;
     // These point into the map's entry, not into the copy, so they stay valid when the copy goes
     // away, as in GetClassInfo, but only until the class is unregistered.
-    found->fields.lpszClassName = entry->second.name.c_str();
-    found->fields.lpszMenuName =
-        entry->second.menuName.empty() ? nullptr : entry->second.menuName.c_str();
+    found->fields.lpszClassName = stored.name.c_str();
+    found->fields.lpszMenuName = stored.menuName.empty() ? nullptr : stored.menuName.c_str();
     return true;
 }
 
 ATOM registerWindowClass(const WNDCLASS& fields, WidgetFactory makeWidget) {
-    if (fields.lpszClassName == nullptr || fields.lpfnWndProc == nullptr)
+    // True for null as well; a number in place of the name has no text to register.
+    if (IS_INTRESOURCE(fields.lpszClassName) || fields.lpfnWndProc == nullptr)
         return 0;
     ClassTable& t = table();
     std::lock_guard guard(t.lock);
@@ -61,8 +102,10 @@
                           ? fields.lpszMenuName
                           : "",
                       makeWidget};
-    t.classes.emplace(key, entry);
-    return t.nextAtom++;
+    const ATOM atom = t.takeAtom();
+    if (atom != 0)
+        t.classes.emplace(key, ClassEntry{entry, atom});
+    return atom;
 }
 
 void unregisterClassesOf(HINSTANCE instance) {
@@ -70,7 +113,7 @@
     std::lock_guard guard(t.lock);
     std::erase_if(t.classes, [instance](const auto& entry) {
         // A null instance removes nothing, so classes registered without an owner stay.
-        return entry.second.fields.hInstance == instance && instance != nullptr;
+        return entry.second.windowClass.fields.hInstance == instance && instance != nullptr;
     });
 }
 
@@ -81,8 +124,8 @@
         return FALSE;
     platform::ClassTable& t = platform::table();
     std::lock_guard guard(t.lock);
-    auto entry = t.classes.find(platform::foldCase(className));
-    if (entry == t.classes.end() || entry->second.fields.hInstance != instance)
+    auto entry = t.find(className);
+    if (entry == t.classes.end() || entry->second.windowClass.fields.hInstance != instance)
         return FALSE;
     t.classes.erase(entry);
     return TRUE;
